The Lotus test for a sheet with an unnamed column would still pass if C were read from that unnamed column, because both cells hold 0. Make such a misread fail, both in the recorded values and when Select If tests C.

NamesWithAGapKeepTheirColumns writes names over columns 0 and 2 and leaves column 1 without one. It checks that variable 2 has position 3, then reads a single case and expects "10". The weakness is in the data: the unnamed cell and the cell under C both hold 0. A reader that used the variable number instead of the stored position would take C from column 1 and still produce "10". The position check covers what is stored when the names are read, but not whether the case reading uses it.

The cure is in the sheet, so I give column 1 a content that differs from C in every row. The first row holds 1, 1, 0 and the second 0, 0, 1. The third has 1 in columns 0 and 1 and no cell under C. The expected values are "10", "01" and "1.", whereas a reader that confused the columns would give "11", "00" and "11". The third row also shows that a missing C is not filled from its unnamed neighbour.

Select If deserves the same check, because a condition carries a variable number and the column has to be derived from it again. With "C=1" the expected result is "rkr", while taking column 1 would give "krk". I add "C<>." and "C=." because the missing test depends on whether a cell exists, not on its value. They should give "kkr" and "rrk", and reading column 1 would give "kkk" and "rrr".

I extend this test instead of putting a gap into another sheet, since the unnamed column is its whole subject. Read replaces the record's conditions on each call, so one opened file can serve all the conditions, with a new sink for each so that cases do not add up. The reader itself probably handles all of this correctly already, so only the test has to change.

@@ -77,15 +77,31 @@
 TEST(LotusReader, NamesWithAGapKeepTheirColumns) {
   const std::string dir = TestFolder("lotus_gap");
   Lotus sheet;
-  sheet.Label(0, 0, "'A").Label(2, 0, "'C").Integer(0, 1, 1).Integer(1, 1, 0).Integer(2, 1, 0);
+  sheet.Label(0, 0, "'A").Label(2, 0, "'C");
+  // Column 1 differs from C in every row, so a value taken from the wrong column shows.
+  sheet.Integer(0, 1, 1).Integer(1, 1, 1).Integer(2, 1, 0);
+  sheet.Integer(0, 2, 0).Integer(1, 2, 0).Integer(2, 2, 1);
+  sheet.Integer(0, 3, 1).Integer(1, 3, 1);  // no C
   WriteFile(dir + "x.wk1", sheet.End());
   OpenedFile file(dir, "x.wk1", kFileLotus);
   ASSERT_EQ(file.names_result, kOk);
   EXPECT_EQ(file.data.Variable(2).position, 3U);
   RecordingSink sink;
   ASSERT_EQ(file.Read({"A", "C"}, sink), kOk);
-  ASSERT_EQ(sink.cases.size(), 1U);
+  ASSERT_EQ(sink.cases.size(), 3U);
   EXPECT_EQ(sink.cases[0].values, "10");
+  EXPECT_EQ(sink.cases[1].values, "01");
+  EXPECT_EQ(sink.cases[2].values, "1.");
+  // A condition holds the variable number, 2 for C, and must reach the same column as the values.
+  const struct {
+    const char* select_if;
+    const char* kept;
+  } cases[] = {{"C=1", "rkr"}, {"C<>.", "kkr"}, {"C=.", "rrk"}};
+  for (const auto& c : cases) {
+    RecordingSink selected;
+    ASSERT_EQ(file.Read({"A", "C"}, selected, c.select_if), kOk);
+    EXPECT_EQ(Kept(selected), c.kept) << c.select_if;
+  }
 }
 
 TEST(LotusReader, SelectIfByTheCellsKind) {
